The sweep tests only ever put one stuck claim in the database. A revert that touched another claim's ledger or pending row, or that took any open row as proof that an orphan is not an orphan, would still pass. We want the tests to show that a revert affects exactly the claim it is given while another queued claim with its own pending row is waiting. They should also show that a claim already reverted is declined on a second sweep, and that a failed or held-back revert does not stop the other claim from being swept. Production code stays unchanged.

Each scene in this fixture is built from one pair of claims. queue_conflict seeds Paris at minute 0, queues Rome against it at minute 1 and reads the stored row back, while queue_orphan seeds the same pair and then makes insert_pending fail. After either call, the only queued claim in the database is Rome, and there is at most one pending row.

That is a weak setting for a use case that is handed one item at a time. With a single candidate, a revert that picks its target correctly and one that picks it too broadly leave the same database behind. The checks read Rome's ledger, Rome's row and Paris's ledger, so there is no other queued claim on which a stray write could land and be noticed.

The orphan path shows this most clearly. The failure table says that this path calls list_pending, and the sweep probably looks through the result for a row whose challenger is the claim in hand. Suppose it declined whenever that list was non-empty. In the present orphan test the list is empty, so revert_orphan returns true and the test passes. With an unrelated row open, the same faulty sweep returns false, and the EXPECT_TRUE around the call fails.

The expired path has the same blind spot. Suppose mark_expired set the status of all the agent's rows instead of the one with the given handle. Today pending_row(handle)->status is "expired" and the test passes, because there is no second row to look at. With a second row in the database, open_rows() would come back empty where exactly one row should remain, and the comparison would fail.

So I want a second stuck claim, the neighbour, in both scenes and not only in one new test. The existing tests then run next to an unrelated queued claim, and the checks on scope can sit beside the checks they already make. A separate test with two claims would cover the happy path, but it would leave the failure table and the declined cases as they are, and those are the places where a partial or misdirected write matters most.

The neighbour has to be a realistic stuck claim, so I build it the way Rome is built, through IngestClaimUseCase with a RecordingOracle. The steps now in queue_conflict move into queue_claim, which takes the subject, the handle and the starting minute. Filling in a PendingAdjudicationRow by hand is possible, but the request payload would be made up, and the tests would depend on a row that no ingest wrote.

I give the neighbour another subject, and keep the same agent, predicate and pair of values. The conflict is then the same one that already queues Rome, so I do not rely on how the engine treats another predicate. Because agent and predicate agree, a sweep that matched on those two alone would also hit the neighbour. A third claim on Rome's own line would be closer still, but whether it is queued depends on how the line is reconciled, and the orphan scene asserts that the line holds exactly two claims.

Timing needs some care. The neighbour starts at minute -2, so its challenger is queued at minute -1 and, with the TTL of 60 seconds, its row expires at minute 0. It is therefore overdue at every sweep, just as Rome's row is. Its ingests also come before Rome's in time as well as in call order. The TTL assignment moves into queue_claim, so the neighbour's row is overdue in the orphan scene too.

The order of the calls matters in queue_orphan. The neighbour's own insert_pending goes through the same decorated store, so it has to happen before fail_nth("insert_pending") is armed. Otherwise the neighbour's insert would take the failure, and ok() would throw before Rome is queued. The existing asserts on Rome's ledger entry and missing row still guard that scene.

One existing check cannot stay as written. The orphan test ends with EXPECT_TRUE(open_rows().empty()), which stops being true once the neighbour has a row. I replace it with a comparison against a vector that holds exactly the neighbour's row. This is at least as strict, because a row created for Rome still makes it fail, and so does any change to the neighbour's row.

For the checks themselves, expect_neighbour_untouched compares the whole stored row with the copy taken when the scene was built, and requires a single QueuedForAdjudication entry on the challenger and a single entry on its incumbent. Row counts alone would miss a status change, since written() counts claims, ledger entries, assertions and edges but not pending rows. revert_entry takes the claim as a parameter, so it can check either claim, and the expected rationale text moves into a helper that takes the handle, the incumbent and the literal time.

With two stuck claims I can also pin the order of events. Reverting the neighbour's row at minute 5 must leave Rome's row equal to its copy and Rome's ledger at one entry. Reverting Rome at minute 6 must then leave no open row. The rationales must carry "2024-05-03T10:05:00+00:00" and "2024-05-03T10:06:00+00:00" respectively, each with its own handle and incumbent. A mix-up between the two items would show in that text.

Sweeping the same item twice belongs to the same question. The tests already decline an expired row whose claim was resolved and an orphan whose ledger ends in Contested, but those entries are appended by hand. I want the sweep's own entry to have that effect on both paths: the first call at minute 5 returns true, the second at minute 6 returns false, written() does not move, and Rome's last entry keeps the time of minute 5. The header describes false as the answer when nothing was to do, which is the case here.

Finally, a problem with one item must not hold up the other. In the failure table, each case sweeps the neighbour's row after Rome's revert has failed, and expects success with Rome still at one entry. This works because a scheduled failure hits only the call it names, which the retry after a failed mark_expired already relies on. The AwaitingOracleMark test does the same while Rome is marked, since the mark is held for one claim reference. The two conditional expressions that choose between the sweep's methods become calls to revert_rome, so the new test for a second sweep can use the same choice.

@@ -5,7 +5,9 @@
  * no row exists. The sweep runs over the failure-injecting stores, while the checks read through
  * the undecorated ones. The tests check the exact rationale JSON and the row's new status. They
  * also check that claims no longer waiting are declined with nothing written, and that a failure
- * at any store step rolls the whole revert back.
+ * at any store step rolls the whole revert back. Every scene also holds a neighbour: a second
+ * queued claim with a pending row of its own, about another subject. It shows that a revert
+ * reaches only the claim it is given, and that trouble with one claim does not hold up another.
  */
 #include "core/application/sweep_adjudications.h"
 
@@ -27,28 +29,60 @@
 
 class SweepAdjudicationsTest : public UseCaseTest {
  protected:
+  // A claim queued for its verdict, the claim it is queued against, and its pending row.
+  struct QueuedClaim {
+    ClaimRef incumbent;
+    ClaimRef challenger;
+    PendingAdjudicationRow row;
+  };
+
+  static IngestClaimRequest request_about(const char* subject, Json city) {
+    IngestClaimRequest request = claim_request(std::move(city));
+    request.subject = subject;
+    return request;
+  }
+
+  // Paris about `subject` at `minute`, Rome queued against it one minute
+  // later; the pending row expires one minute after that.
+  QueuedClaim queue_claim(const char* subject, const Uuid& row_handle, std::int64_t minute) {
+    // Taken as 60 seconds, this TTL makes a row queued at minute 1 expire at minute 2. Every
+    // sweep below runs at minute 5 or later, so the row is always past its expiry.
+    calibration.adjudication_ttl = Duration{60, 0};
+    QueuedClaim queued;
+    queued.incumbent = seed(request_about(subject, Json("Paris")), at(minute)).claim_ref;
+    // The row this ingest stores is read back under `row_handle` below.
+    auto oracle = std::make_shared<fakes::RecordingOracle>(row_handle);
+    // Rome conflicts with Paris, so it is queued. It goes through the undecorated claim store but
+    // the decorated pending store, which has no failure scheduled here.
+    queued.challenger =
+        ok(IngestClaimUseCase(calibration, undecorated_store(), oracle, pending)
+               .execute_with_time(request_about(subject, Json("Rome")), at(minute + 1)))
+            .claim_ref;
+    // value() throws if no row was stored, which ends the scene at once instead of sweeping a
+    // missing row.
+    queued.row = pending_row(row_handle).value();
+    return queued;
+  }
+
+  // The neighbour is queued at minute -1, before anything happens to Rome, and its row expires at
+  // minute 0: it is as overdue as Rome's row at every sweep.
+  void queue_neighbour() { neighbour = queue_claim(kNeighbour, neighbour_handle, -2); }
+
   // Paris at minute 0, Rome queued against it at minute 1; the pending row
   // expires at minute 2.
   void queue_conflict() {
-    // Taken as 60 seconds, this TTL makes Rome's row, queued at minute 1, expire at minute 2.
-    // Every sweep below runs at minute 5 or later, so the row is always past its expiry.
-    calibration.adjudication_ttl = Duration{60, 0};
-    paris = seed(claim_request(Json("Paris")), at(0)).claim_ref;
-    // The row this ingest stores is later read back under `handle` by pending_row(handle).
-    auto oracle = std::make_shared<fakes::RecordingOracle>(handle);
-    // Rome conflicts with Paris, so it is queued. It goes through the undecorated claim store but
-    // the decorated pending store, which has no failure scheduled here.
-    rome = ok(IngestClaimUseCase(calibration, undecorated_store(), oracle, pending)
-                  .execute_with_time(claim_request(Json("Rome")), at(1)))
-               .claim_ref;
-    // value() throws if no row was stored, which ends the scene at once instead of sweeping a
-    // missing row.
-    row = pending_row(handle).value();
+    queue_neighbour();
+    const QueuedClaim queued = queue_claim(kSubject, handle, 0);
+    paris = queued.incumbent;
+    rome = queued.challenger;
+    row = queued.row;
   }
 
   // Paris at minute 0 and Rome queued against it at minute 1, whose pending
   // row was never stored (the insert failed): an orphan.
   void queue_orphan() {
+    // Before the failure is armed, so that the neighbour's own insert goes through.
+    queue_neighbour();
     paris = seed(claim_request(Json("Paris")), at(0)).claim_ref;
     auto oracle = std::make_shared<fakes::RecordingOracle>(handle);
     // The ingest errors on this insert, yet the asserts below show that Rome's claim and its
@@ -73,11 +107,34 @@
   // `pending` reach the sweep.
   SweepAdjudicationsUseCase sweep() { return SweepAdjudicationsUseCase(store, pending); }
 
-  // Rome's ledger after a revert at `when`: its ingest entry, then an
+  // Sweeps Rome through its expired row, or else as an orphan.
+  MemResult<bool> revert_rome(bool expired_row, Timestamp when) {
+    return expired_row ? sweep().revert_expired_row(row, when)
+                       : sweep().revert_orphan(orphan(paris), when);
+  }
+
+  // The neighbour is as the scene left it: still queued, its row unchanged.
+  void expect_neighbour_untouched() {
+    const std::vector<LedgerEntry> entries = ledger_of(neighbour.challenger);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.back().disposition, Disposition::QueuedForAdjudication);
+    EXPECT_EQ(ledger_of(neighbour.incumbent).size(), 1u);
+    EXPECT_EQ(pending_row(neighbour_handle), neighbour.row);
+  }
+
+  // The exact rationale of a revert through an expired row.
+  static std::string expired_rationale(const Uuid& row_handle, const ClaimRef& incumbent,
+                                       const std::string& expired_at) {
+    return R"({"event":"adjudication_ttl_expired","expired_at":")" + expired_at +
+           R"(","handle_id":")" + row_handle.to_string() + R"(","incumbent_claim_ref":")" +
+           incumbent.to_string() + R"("})";
+  }
+
+  // The ledger of `claim` after a revert at `when`: its ingest entry, then an
   // AdjudicationExpired entry that leaves it Contested. Returns that entry.
-  LedgerEntry revert_entry(Timestamp when) {
-    // Exactly two entries: the sweep appends one, and nothing else touched Rome.
-    const std::vector<LedgerEntry> entries = ledger_of(rome);
+  LedgerEntry revert_entry(const ClaimRef& claim, Timestamp when) {
+    // Exactly two entries: the sweep appends one, and nothing else touched the claim.
+    const std::vector<LedgerEntry> entries = ledger_of(claim);
     EXPECT_EQ(entries.size(), 2u);
     const LedgerEntry& last = entries.back();
     EXPECT_EQ(last.event_kind, LedgerEventKind::AdjudicationExpired);
@@ -91,6 +148,11 @@
   ClaimRef paris;
   ClaimRef rome;
   PendingAdjudicationRow row;
+
+  // The second stuck claim of every scene: same agent and predicate as Rome, another subject.
+  static constexpr const char* kNeighbour = "bob";
+  const Uuid neighbour_handle = Uuid::new_random();
+  QueuedClaim neighbour;
 };
 
 TEST_F(SweepAdjudicationsTest, ExpiredRowOfAQueuedClaimIsReverted) {
@@ -101,14 +163,50 @@
   EXPECT_TRUE(ok(sweep().revert_expired_row(row, sweep_time)));
 
   // "expired_at" is the sweep's time, not the row's expiry.
-  EXPECT_EQ(rationale_text(revert_entry(sweep_time)),
-            R"({"event":"adjudication_ttl_expired","expired_at":"2024-05-03T10:05:00.000000001+00:00",)"
-            R"("handle_id":")" + handle.to_string() + R"(","incumbent_claim_ref":")" +
-                paris.to_string() + R"("})");
+  EXPECT_EQ(rationale_text(revert_entry(rome, sweep_time)),
+            expired_rationale(handle, paris, "2024-05-03T10:05:00.000000001+00:00"));
   EXPECT_EQ(pending_row(handle)->status, "expired");
   // The incumbent's ledger is untouched, and the revert writes no validity assertion for Rome.
   EXPECT_EQ(ledger_of(paris).size(), 1u);
   EXPECT_TRUE(assertions_of(rome).empty());
+  // The neighbour's row is just as overdue, but it was not the one given.
+  expect_neighbour_untouched();
+  EXPECT_EQ(open_rows(), std::vector<PendingAdjudicationRow>{neighbour.row});
+}
+
+TEST_F(SweepAdjudicationsTest, EachExpiredRowIsRevertedOnItsOwn) {
+  queue_conflict();
+  EXPECT_TRUE(ok(sweep().revert_expired_row(neighbour.row, at(5))));
+  // Rome waits on, with its row as it was stored.
+  EXPECT_EQ(ledger_of(rome).size(), 1u);
+  EXPECT_EQ(open_rows(), std::vector<PendingAdjudicationRow>{row});
+
+  EXPECT_TRUE(ok(sweep().revert_expired_row(row, at(6))));
+  EXPECT_TRUE(open_rows().empty());
+  // Each entry carries the time, handle and incumbent of its own revert.
+  EXPECT_EQ(rationale_text(revert_entry(neighbour.challenger, at(5))),
+            expired_rationale(neighbour_handle, neighbour.incumbent, "2024-05-03T10:05:00+00:00"));
+  EXPECT_EQ(rationale_text(revert_entry(rome, at(6))),
+            expired_rationale(handle, paris, "2024-05-03T10:06:00+00:00"));
+}
+
+TEST_F(SweepAdjudicationsTest, ARevertedClaimIsNotRevertedAgain) {
+  for (const bool expired_row : {true, false}) {
+    SCOPED_TRACE(expired_row ? "expired row" : "orphan");
+    open_fresh_database();
+    if (expired_row) {
+      queue_conflict();
+    } else {
+      queue_orphan();
+    }
+    EXPECT_TRUE(ok(revert_rome(expired_row, at(5))));
+    const Written after_first = written();
+    // The same item, as a second sweep with a stale listing would pass it.
+    EXPECT_FALSE(ok(revert_rome(expired_row, at(6))));
+    EXPECT_EQ(written(), after_first);
+    revert_entry(rome, at(5));
+    expect_neighbour_untouched();
+  }
 }
 
 TEST_F(SweepAdjudicationsTest, OrphanIsRevertedWithItsLineInTheRationale) {
@@ -126,15 +224,32 @@
     EXPECT_TRUE(ok(sweep().revert_orphan(
         orphan(c.with_incumbent ? std::optional(paris) : std::nullopt), sweep_time)));
 
-    EXPECT_EQ(rationale_text(revert_entry(sweep_time)),
+    EXPECT_EQ(rationale_text(revert_entry(rome, sweep_time)),
               R"({"event":"orphaned_queued_claim_recovery","incumbent_claim_ref":")" +
                   incumbent_text +
                   R"(","predicate":"city","reason":"QueuedForAdjudication claim had no matching )"
                   R"(pending_adjudications row","recovered_at":"2024-05-03T10:05:00+00:00",)"
                   R"("subject":"alice"})");
-    // An orphan has no row to mark, and the sweep creates none.
-    EXPECT_TRUE(open_rows().empty());
-  }
+    // An orphan has no row to mark, and the sweep creates none: the neighbour's is the only one.
+    EXPECT_EQ(open_rows(), std::vector<PendingAdjudicationRow>{neighbour.row});
+    expect_neighbour_untouched();
+  }
+}
+
+TEST_F(SweepAdjudicationsTest, APendingRowShieldsOnlyItsOwnClaim) {
+  queue_orphan();
+  // The neighbour listed as an orphan although its row is there: declined.
+  const OrphanedQueuedClaim shielded{kAgent, kNeighbour, "city", neighbour.challenger,
+                                     neighbour.incumbent};
+  const Written before = written();
+  EXPECT_FALSE(ok(sweep().revert_orphan(shielded, at(5))));
+  EXPECT_EQ(written(), before);
+  expect_neighbour_untouched();
+
+  // That same row says nothing about Rome, which has none.
+  EXPECT_TRUE(ok(sweep().revert_orphan(orphan(paris), at(5))));
+  revert_entry(rome, at(5));
+  expect_neighbour_untouched();
 }
 
 TEST_F(SweepAdjudicationsTest, AClaimNoLongerWaitingForItsVerdictIsLeftAlone) {
@@ -169,14 +284,14 @@
     open_fresh_database();
     c.scene();
     const Written before = written();
-    auto swept = c.expired_row ? sweep().revert_expired_row(row, at(5))
-                               : sweep().revert_orphan(orphan(paris), at(5));
+    auto swept = revert_rome(c.expired_row, at(5));
     // ok() requires the call itself to succeed. The false it returns is the sweep declining, not
     // an error.
     EXPECT_FALSE(ok(std::move(swept)));
     EXPECT_EQ(written(), before);
     // The orphan cases may have no row, so the status is checked only when one exists.
     if (auto stored = pending_row(handle)) EXPECT_EQ(stored->status, "pending");
+    expect_neighbour_untouched();
   }
 }
 
@@ -188,6 +303,10 @@
     const Written before = written();
     EXPECT_FALSE(ok(sweep().revert_orphan(orphan(paris), at(5))));
     EXPECT_EQ(written(), before);
+    // The mark holds back Rome alone: the neighbour is swept in the meantime.
+    EXPECT_TRUE(ok(sweep().revert_expired_row(neighbour.row, at(5))));
+    revert_entry(neighbour.challenger, at(5));
+    EXPECT_EQ(ledger_of(rome).size(), 1u);
   }
   // Once the ingest has given up, the claim is an orphan like any other.
   EXPECT_TRUE(ok(sweep().revert_orphan(orphan(paris), at(6))));
@@ -234,8 +353,7 @@
     } else {
       store->schedule.fail_nth(c.operation);
     }
-    auto result = c.expired_row ? sweep().revert_expired_row(row, at(5))
-                                : sweep().revert_orphan(orphan(paris), at(5));
+    auto result = revert_rome(c.expired_row, at(5));
     ASSERT_FALSE(result.has_value());
     // The error's text is the store's prefix followed by the name of the failed operation.
     EXPECT_EQ(result.error().display(), c.prefix + std::string(c.operation));
@@ -243,6 +361,12 @@
     if (c.expired_row) EXPECT_EQ(pending_row(handle)->status, "pending");
     // A new transaction can still begin, so the failed call left none open.
     expect_store_idle();
+    // The failure touched nothing of the neighbour, whose own revert then goes through while Rome
+    // stays queued for a later sweep.
+    expect_neighbour_untouched();
+    EXPECT_TRUE(ok(sweep().revert_expired_row(neighbour.row, at(6))));
+    revert_entry(neighbour.challenger, at(6));
+    EXPECT_EQ(ledger_of(rome).size(), 1u);
   }
 }
 
